When an awaited client does not connect in time, a slave server closes admission and tells the match-making server that it can host again. If that message cannot be sent, the server logs one warning and never tries again, so the match-making server may never learn that it is free. Keep the notice outstanding: retry every few seconds, and promptly once the match-making link returns, until it goes out or a new wait client message is accepted. Do not repeat the failure warning on every retry, and log when a late notice finally gets through.

NotifyServerAvailable does two jobs in one pass. It ends a wait that has run out, and then it tells the match-making server that this server can host another session. The wait's state is cleared before the send: awaitedClient_ is invalidated, admissionOpen_ becomes false and awaitedSince_ returns to kNotAwaiting. Only after that does SendPacket get its one chance.

If the send fails, the function logs "Failed to inform mms that server is available" and returns. The next call from Update stops at the first line, because awaitedClient_ is no longer valid. Nothing remembers that the notice never left. The server has admission closed and is ready for work, while the match-making server probably still counts it as reserved for the client that did not come. StopReporting is also skipped on that path, so any property reporting that was running is not stopped there.

A concrete case: the wait expires at second 100 while the match-making stream is down. Under the present lines, the call at second 100 logs the expiry and the failure warning. The call a moment later returns at once, and so does each later call. If the link comes back at second 107, OnMatchMakingLinkChanged decides whether to start reporting and closes pending clients, but it says nothing about availability.

Under the new lines, the same expiry records an owed notice, and the try at second 100 fails with the same warning. The first Update more than 5 seconds later tries again and fails quietly. When the link returns at second 107, the notice becomes due immediately, so the next Update sends it. The log then reads "Mms informed that server is available after 2 failed attempt(s)", the notice is dropped, and StopReporting runs as it does after a successful first send.

The simplest alternative is to send first and clear the wait only on success. I reject it because awaitedClient_ and admissionOpen_ also control admission. Leaving them set while the link is down would keep the server open for a client whose time is over. The expiry message would also be logged again on each step unless something else suppressed it. The wait has truly ended at that point, so its state should be cleared exactly when it is today. What is missing is a separate fact, namely that a notice is still owed.

That fact needs somewhere to live. A member of TDedicatedSession would be the natural place, but it would change the class declaration for something that only this implementation uses. The session is described as the one object that holds everything of the hosted game, so a small object in the unnamed namespace is enough. Its weakness is that it outlives a session, which matters when a process builds several in turn, as tests probably do. For that reason TOwedNotice stores the pointer of the session it belongs to, and the destructor drops it. A later session, even one built at the same address, then starts with nothing owed.

I keep a single send site. NotifyServerAvailable first handles an expired wait, which calls Owe, and then falls through to the send if the owed notice is due. Owe sets tryNow_, so the first try still happens in the same call as the expiry. When that try succeeds, the sequence of effects is what it is now: the expiry is logged, the wait is cleared, the message is sent and StopReporting is called. The extra information line appears only when failedTries_ is not 0.

Retrying on each Update would be wasteful if the main loop runs often, so IsDue spaces the tries. A retry waits until more than kNoticeRetrySeconds, which is 5, have elapsed since lastTry_. The comparison is strict, so exactly 5 seconds is still too early, which mirrors the way the wait itself expires only once the elapsed time exceeds its limit. Five seconds is a judgement: short enough that a free server is not idle for long, and long enough that a dead stream costs almost nothing.

The warning needs care as well. With an unreachable match-making server, one line per retry would fill the log without saying anything new. RecordFailure therefore returns true only when the failed try was an immediate one, meaning the first try for a notice or the first after the link came up. A failure on a fresh link is worth reporting again, because it is different news from the earlier outage. Timed retries fail silently, and the count in the final information line accounts for them.

In OnMatchMakingLinkChanged I only mark the notice as due and leave the send to the next Update. The handler starts reporting there, so the link is probably usable at that point, but deferring keeps the send and its failure handling in one place. The flag has no effect when nothing is owed, because NotifyServerAvailable checks IsOwedBy before it looks at IsDue, and Owe sets the flag anyway. It still has to be checked that the match-making server accepts this message from a slave that has just reconnected. The content is true in that situation, and it is the same message on the same channel as before.

The most important edge case is a new wait client message that arrives while a notice is owed. Admission is closed after the expiry, so the message can be accepted, and accepting it shows that the match-making server already treats this server as free. OnWaitClientMessage must then drop the notice. Otherwise, once the new client had connected and the wait had ended normally, the stale notice could go out and declare a busy server available. Dropping happens only on the accepted path, so a refused message leaves the notice owed. If the new wait also expires, Owe starts afresh with a failure count of 0.

The case without a main server task needs no special treatment. GetInstance returning null already counts as a failed send, and it still does. The session warns once and then tries quietly at each interval. An awaited client whose time has not run out still makes the function return before anything is sent, since that check comes before the owed notice is considered.

Tests should pin down the behaviour around a failed send. With a stream that refuses the packet, an expired wait gives exactly one warning, and an Update within 5 seconds sends nothing. Once the stream works, the first Update past the interval sends one message, and further calls send none. A second test should fail the first send, report the link as up, and expect the message on the next Update without waiting out the interval.

Two more tests guard the ends of the notice's life. After a failed send, an accepted wait client message must prevent any availability message while that wait is still running. Destroying a session that owes a notice and building another must leave the new one silent. A wait that expires with a working link should still produce one message and no attempt count in the log, which fixes the ordinary path as it is today.

@@ -24,6 +24,52 @@
 
 const char kWaitRefused[] = "Failed to apply a wait client message in slave mode (reason : ";
 
+// The time between two tries to send an availability notice that failed.
+constexpr int kNoticeRetrySeconds = 5;
+
+// The notice telling the match-making server that this server can host another session, kept from
+// the expiry of a wait until it is sent. The program runs one session; the notice records whose it
+// is, so that a session built later does not send it.
+class TOwedNotice {
+ public:
+  // The first try is due at once.
+  void Owe(const TDedicatedSession* session) {
+    session_ = session;
+    tryNow_ = true;
+    failedTries_ = 0;
+  }
+  // Nothing happens when the notice belongs to another session.
+  void Drop(const TDedicatedSession* session) {
+    if (session_ == session) session_ = nullptr;
+  }
+  // Makes the next try due without waiting for the retry time.
+  void TryNow() { tryNow_ = true; }
+
+  bool IsOwedBy(const TDedicatedSession* session) const { return session_ == session; }
+  bool IsDue(const TTimeStamp& now) const {
+    return tryNow_ || GetElapsedSeconds(lastTry_, now) > kNoticeRetrySeconds;
+  }
+  std::uint32_t GetFailedTries() const { return failedTries_; }
+
+  // True when the failure is worth a warning: the first of this notice or of a new link. The timed
+  // retries after it fail silently.
+  bool RecordFailure(const TTimeStamp& now) {
+    const bool worthWarning = tryNow_;
+    tryNow_ = false;
+    lastTry_ = now;
+    ++failedTries_;
+    return worthWarning;
+  }
+
+ private:
+  const TDedicatedSession* session_ = nullptr;  // null when nothing is owed
+  bool tryNow_ = false;
+  TTimeStamp lastTry_{};
+  std::uint32_t failedTries_ = 0;
+};
+
+TOwedNotice g_owedNotice;
+
 }  // namespace
 
 TDedicatedSession::TDedicatedSession(const char* protocolVersion, std::uint32_t gameId)
@@ -33,6 +79,7 @@
   delete propertyTable_;
   propertyTable_ = nullptr;
   admins_.Clear();
+  g_owedNotice.Drop(this);
 }
 
 void TDedicatedSession::Initialize() {
@@ -101,6 +148,7 @@
 void TDedicatedSession::Update() {
   // The pending clients' expiry, the phase machine's tick, the relay and the ping cycle join this
   // step with the pieces that own them.
+  // For now: a wait that ran out ends here, and an availability notice still owed is sent again.
   NotifyServerAvailable();
 }
 
@@ -110,6 +158,8 @@
     // A slave opens the query only once it hosts a session.
     const bool slaveHostingNobody = task != nullptr && task->IsSlave() && GetAdmittedClientCount() == 0;
     if (!slaveHostingNobody && propertyTable_ != nullptr) propertyTable_->StartReporting();
+    // A notice that failed on the old link goes out with the next update.
+    g_owedNotice.TryNow();
   } else if (propertyTable_ != nullptr) {
     propertyTable_->StopReporting();
   }
@@ -138,6 +188,9 @@
   LogInformation("Waiting client with id " + clientId.ToString() + " to join hosted session");
   admissionOpen_ = true;
   awaitedClient_ = clientId;
+  // The match-making server already takes this server as available; a late notice would be false
+  // once the client has joined.
+  g_owedNotice.Drop(this);
   GetTimeStamp(awaitedSince_);
   SetNbMaxPlayer(playerLimit, false, false, false, true);
 }
@@ -155,23 +208,33 @@
 }
 
 void TDedicatedSession::NotifyServerAvailable() {
-  if (!awaitedClient_.IsValid()) return;
+  if (!awaitedClient_.IsValid() && !g_owedNotice.IsOwedBy(this)) return;
   TTimeStamp now;
   GetTimeStamp(now);
-  if (GetElapsedSeconds(awaitedSince_, now) <= kAwaitedClientTimeOutSeconds) return;
-  LogInformation("Client with id " + awaitedClient_.ToString() + " did not connect in " +
-                 TOrvString<char>(std::to_string(static_cast<unsigned>(kAwaitedClientTimeOutSeconds))) +
-                 " second : server is ready to host other session");
-  awaitedClient_.Invalidate();
-  admissionOpen_ = false;
-  awaitedSince_ = kNotAwaiting;
+  if (awaitedClient_.IsValid()) {
+    if (GetElapsedSeconds(awaitedSince_, now) <= kAwaitedClientTimeOutSeconds) return;
+    LogInformation("Client with id " + awaitedClient_.ToString() + " did not connect in " +
+                   TOrvString<char>(std::to_string(static_cast<unsigned>(kAwaitedClientTimeOutSeconds))) +
+                   " second : server is ready to host other session");
+    awaitedClient_.Invalidate();
+    admissionOpen_ = false;
+    awaitedSince_ = kNotAwaiting;
+    g_owedNotice.Owe(this);
+  }
+  if (!g_owedNotice.IsDue(now)) return;
   TMainServerTask* task = TMainServerTask::GetInstance();
   const Network::TMmsSlaveStatusMessage available{true};
   if (task == nullptr || !SendPacket(task->GetMatchMakingFramer(), task->GetMatchMakingStream(), kMmsSlaveChannel,
                                      available)) {
-    LogWarning("Failed to inform mms that server is available");
-    return;
-  }
+    // The notice stays owed: a later update tries again.
+    if (g_owedNotice.RecordFailure(now)) LogWarning("Failed to inform mms that server is available");
+    return;
+  }
+  if (g_owedNotice.GetFailedTries() != 0) {
+    LogInformation("Mms informed that server is available after " +
+                   TOrvString<char>(std::to_string(g_owedNotice.GetFailedTries())) + " failed attempt(s)");
+  }
+  g_owedNotice.Drop(this);
   if (propertyTable_ != nullptr) propertyTable_->StopReporting();
 }
 
